When the converted RTF cannot be rendered to grey images, ComparaRtfNoLibreOffice says of each word on an unrendered page that it "does not show", as if something were painted over it. The comparison should instead state once that pdftoppm did not render those pages, naming them and giving its exit code and errors, so a tool failure is not mistaken for a layout fault. Pages that did render must still be checked.

PalavrasEncobertas runs pdftoppm and discards the Saida that Executa returns. It then tries to load one image per page, and nothing after those tries checks whether any load succeeded. As the comment there admits, a page without an image has an empty rectangle, so every word on it counts as hidden. The caller turns each of those words into a line saying that it does not show. The comparison does fail, which is right, but the reason it gives is wrong, and whoever reads it starts looking for shading painted over text in the RTF export when the real trouble is the renderer.

I want the function to keep the two outcomes apart: words that are really covered, and pages that have no image to look at. It therefore takes a `falha` reference, as ConvertePeloLibreOffice does for its own reason, and still returns only the hidden words. I decide per page, by whether the image loaded, and not by the exit code. A non-zero exit with every image in place gives no difference today, and it should stay that way. Conversely, exit 0 with an image missing still has to be reported. The exit code and the error text go into the message, where they help a person find the cause.

Take a one-page conversion whose words are "Total" and "10,00", with pdftoppm exiting with 99 and writing no image. The present lines add two differences, one per word, each ending in "does not show". The new lines add a single one, beginning "pdftoppm did not render page 1 of", followed by the PDF's path and "(exit 99):" with whatever the tool wrote to its error output. If instead a three-page conversion lacks only the image of page 2, the message names page 2, while the words of pages 1 and 3 are still looked for in their images.

A page with no words and no image adds nothing today, because there is no word to report. I keep that: such a page is skipped and left out of the message. Several unrendered pages share one message, with their numbers joined by commas, since they all come from the same pdftoppm run and repeating its errors for each page would only add noise. The message goes after the layout differences and before the hidden words, because it qualifies what the rendering check could cover. The comment that says pdftoppm's result is not checked becomes false, so it has to change too.

The tests that call ComparaRtfNoLibreOffice need no change to compile, since its signature is the same, and when every page renders the differences are what they are now. A test for the new case would have to make pdftoppm fail while the other tools still work, probably through a stand-in program placed first on the PATH. It should pin down that `diferencas` holds one line naming the pages and no "does not show" line for their words.

@@ -520,18 +520,23 @@
 }
 
 // The words of `paginas` (read from `arquivoPdf`) that do not show on the page rendered in grey.
-std::vector<PalavraPdf> PalavrasEncobertas(const QString& arquivoPdf, const std::vector<PaginaPdf>& paginas)
+// The words of a page that pdftoppm did not render are not among them: `falha` then names the
+// pages left unchecked and gives what pdftoppm said. It is left as it is when none was.
+std::vector<PalavraPdf> PalavrasEncobertas(const QString& arquivoPdf, const std::vector<PaginaPdf>& paginas,
+                                           QString& falha)
 {
     // At 150 dpi, one point is 150/72 ≈ 2.08 pixels, so a word starting at 72 pt starts at pixel
     // 150.
     constexpr int kPontosPorPolegada = 150;
     QTemporaryDir pasta;
     const QString prefixo = pasta.filePath(QStringLiteral("pagina"));
-    // pdftoppm's result is not checked. A page with no loaded image has an empty rectangle, so
-    // every word on it is reported as hidden.
-    Executa(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(kPontosPorPolegada),
-                                         arquivoPdf, prefixo});
+    // Success is judged page by page, by whether its image loads; the exit code only goes into
+    // the message.
+    const Saida s = Executa(QStringLiteral("pdftoppm"),
+                            {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(kPontosPorPolegada),
+                             arquivoPdf, prefixo});
     std::vector<PalavraPdf> encobertas;
+    QStringList semImagem;   // the numbers of the pages with words but no image
     for (std::size_t p = 0; p < paginas.size(); ++p) {
         // pdftoppm numbers the pages with as many digits as the last one takes.
         QImage imagem;
@@ -539,6 +544,12 @@
         // 4 digits are tried until an image loads.
         for (int digitos = 1; digitos <= 4 && imagem.isNull(); ++digitos)
             imagem.load(QStringLiteral("%1-%2.pgm").arg(prefixo).arg(p + 1, digitos, 10, QChar(u'0')));
+        if (imagem.isNull()) {
+            // A page without words has nothing to look for, so its image is not missed.
+            if (!paginas[p].palavras.empty())
+                semImagem << QString::number(p + 1);
+            continue;
+        }
         for (const PalavraPdf& palavra : paginas[p].palavras) {
             const double escala = kPontosPorPolegada / 72.0;
             const QRect caixa = QRect(QPoint(int(palavra.esquerda * escala), int(palavra.topo * escala)),
@@ -552,6 +563,12 @@
                 encobertas.push_back(palavra);
         }
     }
+    if (!semImagem.isEmpty())
+        falha = QStringLiteral("pdftoppm did not render page %1 of %2 (exit %3): %4")
+                    .arg(semImagem.join(QStringLiteral(", ")))
+                    .arg(arquivoPdf)
+                    .arg(s.codigo)
+                    .arg(QString::fromLocal8Bit(s.erros).trimmed());
     return encobertas;
 }
 
@@ -583,8 +600,12 @@
         return comparacao;
     comparacao = ComparaLeiaute(original.paginas, lido.paginas, toleranciaPontos);
     // Hidden words are looked for only in the conversion and are added after the layout
-    // differences.
-    for (const PalavraPdf& palavra : PalavrasEncobertas(convertido, lido.paginas))
+    // differences, preceded by the pages that could not be rendered to look for them.
+    QString falhaImagem;
+    const std::vector<PalavraPdf> encobertas = PalavrasEncobertas(convertido, lido.paginas, falhaImagem);
+    if (!falhaImagem.isEmpty())
+        comparacao.diferencas << falhaImagem;
+    for (const PalavraPdf& palavra : encobertas)
         comparacao.diferencas
             << QStringLiteral("\"%1\" at (%2, %3) does not show").arg(palavra.texto).arg(palavra.esquerda).arg(palavra.baixo);
     return comparacao;
